Pictures decoded from a PNG ignore the file's gAMA chunk, so an image stored with a linear or other unusual gamma comes out too dark or too light. The decoded pixels should be corrected to sRGB, with an sRGB chunk taking precedence when both are present.

`readWithLimits` puts gAMA and sRGB in the `skipped` list, so libpng drops both chunks unread. `expandToArgb` then only normalises the layout: expansion, 8-bit samples, RGB, byte order. The stored samples therefore reach `Picture` as if every file were already sRGB-encoded. `decode` feeds the previews, so a PNG with an unusual gamma probably looks different there than in a viewer that honours the chunk. `pngWithoutMetadata` also deliberately keeps gAMA and sRGB as part of a picture's colours, so it is inconsistent for the decoder to discard them.

I take the two chunks off the `skipped` list and let libpng do the correction through `png_set_gamma_fixed`, next to the other transforms in `expandToArgb`. A separate pass over `out.pixels` after decoding would work on samples already cut to 8 bits, and it would have to step around the alpha byte itself. Reading these chunks does not undermine the reason for the list, which is chunks whose declared length drives an allocation: gAMA holds a four-byte number and sRGB a single byte. ICC profiles and cHRM stay skipped, because using them would need real colour management.

sRGB has to be read as well, because it overrides gAMA when a file carries both; without it, a contradictory gAMA would distort a picture that declares itself sRGB. I also require a positive gamma value, since libpng treats a non-positive one as an error and that would refuse the whole picture. A PNG with neither chunk gets no gamma call. Alpha is not a colour sample, so libpng leaves it out of the correction.

Take an opaque 8-bit grey sample of 128 with gAMA 100000, meaning linear light. Today it becomes `0xFF808080`; with the correction it becomes 255 × (128/255)^(1/2.2), about 186, so the pixel is `0xFFBABABA`. With the common gAMA of 45455, the product with the 2.2 screen gamma is almost exactly 1, so libpng applies no correction and 128 stays 128. A test should pin both cases, plus a file with gAMA 100000 and an sRGB chunk, which should keep 128.

@@ -66,9 +66,10 @@
   // of that length is only a warning when reading. The decoder needs none of
   // those chunks, so libpng skips them unread instead; the malloc limit still
   // bounds what the chunks it keeps may decompress to.
+  // gAMA and sRGB, a few bytes each, are read: expandToArgb uses them.
   static constexpr png_byte skipped[] =
-      "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
-      "sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
+      "bKGD\0cHRM\0eXIf\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
+      "sBIT\0sCAL\0sPLT\0tEXt\0tIME\0zTXt";
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, skipped, int(sizeof skipped / 5));
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
   png_set_chunk_malloc_max(png, 8 * 1024 * 1024);
@@ -78,6 +79,13 @@
 void expandToArgb(png_structp png, png_infop info, Picture& out) {
   png_byte colorType = png_get_color_type(png, info);
   out.hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS);
+  // gAMA tells how the samples were encoded, and the pixels wanted are sRGB.
+  // An sRGB chunk says that they already are, and overrides gAMA. For the
+  // usual gamma of 1/2.2 libpng finds nothing to correct.
+  png_fixed_point fileGamma = 0;
+  if (!png_get_valid(png, info, PNG_INFO_sRGB) && png_get_gAMA_fixed(png, info, &fileGamma) && fileGamma > 0) {
+    png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, fileGamma);
+  }
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
